The report pages carry their pictures as PNG data inside the HTML, and every picture is stored with three bytes per pixel, even when it is pure grey or uses only a handful of colours. That makes the pages larger than they need to be. Store a picture more compactly when it is entirely grey or has at most 256 different colours, provided the resulting PNG is really smaller. Decoded pixels must stay exactly as they are, no PNG may become larger than today, and a failed encoding must still raise OutputError with the same message.

Today encode_png always sets png.format to PNG_FORMAT_RGB and passes image.rgb straight to libpng. Whatever the picture contains, the compressor receives width * 3 bytes per row, as the comment about row stride 0 says. The colours that actually occur in the picture play no part in that choice.

That is wasteful for the pictures this program makes. The report code calls render_grey for frames and repaired cut-outs, and a grey pixel repeats the same byte three times. Pixels without data use kNoDataRgb, which is (150, 120, 40), so a grey picture with blanks adds just one colour that is not grey. Deflate removes some of the repetition but cannot be relied on to remove all of it, and base64 then adds a third to whatever remains.

PNG already has two lossless forms that suit these cases: one grey sample per pixel, or one palette index per pixel plus a table of colours. libpng's simplified interface offers both through the format field, as PNG_FORMAT_GRAY and PNG_FORMAT_RGB_COLORMAP. I can therefore keep the interface that encode_png uses now and its way of reporting errors, and I need neither setjmp nor another library.

The choice belongs inside encode_png rather than with its callers. An RgbImage carries no record of how it was rendered, and adding one would change a type that other files build. Inspecting the finished bytes also covers pictures from any source, including the calibration plot, which goes through png_data_uri as well. The signatures stay as they are.

A grey form alone would be simpler, but a single blank pixel would rule it out, and blanks are expected in cut-outs with masked pixels. A palette alone would cover every grey picture, because there are only 256 greys, but it would have to carry a colour table that the grey form does not need. It also probably loses the row filters that help with smooth gradients. Since each form wins in different cases, I try both.

I do not want to guess which form is smaller. A palette costs three bytes per colour plus the framing of its chunk, and on a tiny picture that can exceed the saving. The present code already asks libpng for the exact length before it writes, so I can ask the same question for each usable form and write only the smallest. RGB is measured first and is replaced only by a strictly smaller size, so the result cannot be longer than the RGB file the present code produces.

The scan for grey is exact: grey_samples gives up at the first pixel whose three channels differ. The scan for colours is exact too. index_colours packs each pixel into a 24-bit key, looks the key up in an unordered_map, and gives a new colour the next free index. When a colour turns up after 256 are already stored, it returns no value and the palette is not tried. Nothing is quantised, so the decoded pixels cannot change.

Take a picture of 100 by 100 pixels in which every pixel is (128, 128, 128). Now libpng receives 30000 bytes of pixel data. With the new code grey_samples yields 10000 bytes of value 128, and index_colours yields 10000 indices of value 0 with a three-byte palette. All three sizes are measured and the smallest file is written. Decoding it to RGB gives (128, 128, 128) everywhere, as before.

Now take a picture two pixels wide and one high, with the pixels (150, 120, 40) and (255, 255, 255). The present code hands over six bytes. Under the new code the grey scan stops at the first pixel, and the palette form has indices 0 and 1 with a palette of six bytes. The palette chunk alone costs more than the few bytes it saves, so I expect the RGB form to win here. This is exactly the case that choosing by measured size protects.

A grey picture that uses all 256 greys and also has blank pixels holds 257 colours. It is not purely grey, and it is one colour too many for a palette, so it stays RGB and gains nothing. Merging two neighbouring greys would make it fit, but it would alter pixels, and I do not consider that acceptable for a measurement report.

Failures need care because the size query moves into a helper. measure throws OutputError with the same "PNG encoding failed: " prefix and libpng's message, and the final write does the same. Measuring RGB first also means that a picture libpng rejects, such as one of zero width, still fails on the RGB attempt before either scan runs. The message therefore comes from the same request as today.

Lifetimes are the other thing to get right. An Encoding holds plain pointers to its pixels and palette, which avoids copying image.rgb. The grey samples and the indexed pixels are therefore locals of encode_png and stay alive until the write has finished. The palette pointer is null for the two forms without a colour map, as it is in the current calls.

The price is time. The present code compresses RGB twice, once for the size and once for the file. The new code compresses each usable form once and then the winner again, so at most four times. The two additional forms hand over a third of the bytes, and the report shrinks large frames before rendering them, so I consider the additional work acceptable for a smaller page.

A test should decode the output back to RGB and compare it byte for byte with the input, for a grey picture, a grey picture with blank pixels, and pictures with exactly 256 and 257 colours. It should also check that a large grey picture comes out shorter than its RGB encoding, and that an empty picture still throws OutputError. The colour type in the PNG header can now differ from RGB, so a reader that inspects it directly would notice, although browsers display all three types. The description at the top of the file, which speaks only of the RGB buffer, has to change as well.

@@ -3,8 +3,9 @@
  * paints NaN pixels with kNoDataRgb and every other value through a colour functor: an
  * asinh-stretched grey from render_grey, a blue-white-red scale from render_diverging.
  * finite_quantile picks display limits from finite values, and reduce_image shrinks large frames
- * before rendering. encode_png compresses the RGB buffer in memory with libpng, and png_data_uri
- * wraps its base64 form for an HTML src attribute.
+ * before rendering. encode_png compresses the picture in memory with libpng, as RGB, grey or
+ * palette pixels, whichever makes the smallest file, and png_data_uri wraps its base64 form for an
+ * HTML src attribute.
  */
 #include "report/png_image.h"
 
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "base/errors.h"
 
 namespace pixelsalvager {
 namespace {
+
+// A palette index is one byte, so a palette holds at most this many colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture as one palette index per pixel, in the pixel order of RgbImage::rgb.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;  // three bytes per colour, in order of first appearance
+};
+
+// One way to write a picture, with the file length libpng gives for it. The pointers refer to
+// buffers that must outlive this object.
+struct Encoding {
+    png_image png{};
+    const std::uint8_t* pixels = nullptr;
+    const std::uint8_t* palette = nullptr;  // null unless the format uses a colour map
+    png_alloc_size_t size = 0;
+};
 
 // x must lie in 0 .. width - 1 and y in 0 .. height - 1, which the loops in render keep.
 void put(RgbImage& out, int x, int y, const std::uint8_t rgb[3]) {
@@ -31,6 +52,40 @@
 std::uint8_t to_byte(float fraction) {
     // Clamps to 0 .. 1 and rounds to nearest: 0.5 gives lround(127.5) = 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// One sample per pixel when red, green and blue agree in every pixel, else no value.
+std::optional<std::vector<std::uint8_t>> grey_samples(const RgbImage& image) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(image.rgb.size() / 3);
+    for (std::size_t at = 0; at + 3 <= image.rgb.size(); at += 3) {
+        const std::uint8_t g = image.rgb[at];
+        if (image.rgb[at + 1] != g || image.rgb[at + 2] != g) return std::nullopt;
+        samples.push_back(g);
+    }
+    return samples;
+}
+
+// The picture as palette indices, or no value when it has more than kMaxPaletteColours colours.
+std::optional<IndexedPixels> index_colours(const RgbImage& image) {
+    IndexedPixels out;
+    out.indices.reserve(image.rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t at = 0; at + 3 <= image.rgb.size(); at += 3) {
+        const std::uint8_t* rgb = image.rgb.data() + at;
+        // (150, 120, 40) gives the key 0x967828.
+        const std::uint32_t key = (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                  (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+        auto found = index_of.find(key);
+        if (found == index_of.end()) {
+            if (index_of.size() == kMaxPaletteColours) return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(index_of.size());
+            found = index_of.emplace(key, next).first;
+            out.palette.insert(out.palette.end(), rgb, rgb + 3);
+        }
+        out.indices.push_back(found->second);
+    }
+    return out;
 }
 
 // Fills `out` from `image`, each pixel a zoom x zoom block coloured by `colour`, the
@@ -62,6 +117,31 @@
     return out;
 }
 
+// Encodes `pixels`, laid out as `format` says, once to learn the file length. `palette` is null for
+// a format without a colour map.
+Encoding measure(const RgbImage& image, png_uint_32 format, const std::uint8_t* pixels,
+                 const std::vector<std::uint8_t>* palette) {
+    Encoding out;
+    out.png.version = PNG_IMAGE_VERSION;
+    out.png.width = static_cast<png_uint_32>(image.width);
+    out.png.height = static_cast<png_uint_32>(image.height);
+    out.png.format = format;
+    out.pixels = pixels;
+    if (palette) {
+        out.png.colormap_entries = static_cast<png_uint_32>(palette->size() / 3);
+        out.palette = palette->data();
+    }
+    // Row stride 0 means packed rows: width * 3 bytes for RGB, width bytes for grey or indices.
+    if (!png_image_write_get_memory_size(out.png, out.size, 0, out.pixels, 0, out.palette))
+        throw OutputError(std::string("PNG encoding failed: ") + out.png.message);
+    return out;
+}
+
+// On equal sizes `best` stays.
+void keep_smaller(Encoding& best, const Encoding& other) {
+    if (other.size < best.size) best = other;
+}
+
 }  // namespace
 
 float asinh_stretch(float value, const DisplayLimits& limits, float softening) {
@@ -141,20 +221,22 @@
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
     // libpng's simplified interface: no setjmp, errors come back as a zero return and
     // a message in the image structure.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The size query encodes once to learn the length, and the write below encodes again into a
-    // buffer that large; row stride 0 means packed rows of width * 3 bytes.
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgb.data(), 0, nullptr))
-        throw OutputError(std::string("PNG encoding failed: ") + png.message);
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
-        throw OutputError(std::string("PNG encoding failed: ") + png.message);
-    bytes.resize(size);
+    // RGB can hold any picture, so it is measured first and the others only replace it when their
+    // file is smaller. All three decode to the same pixels.
+    Encoding best = measure(image, PNG_FORMAT_RGB, image.rgb.data(), nullptr);
+    // `best` may point into these two, so they live until the write below is done.
+    const std::optional<std::vector<std::uint8_t>> grey = grey_samples(image);
+    if (grey) keep_smaller(best, measure(image, PNG_FORMAT_GRAY, grey->data(), nullptr));
+    const std::optional<IndexedPixels> indexed = index_colours(image);
+    if (indexed)
+        keep_smaller(best, measure(image, PNG_FORMAT_RGB_COLORMAP, indexed->indices.data(),
+                                   &indexed->palette));
+    // The write encodes the chosen form again, into a buffer of the measured length.
+    std::vector<std::uint8_t> bytes(best.size);
+    if (!png_image_write_to_memory(&best.png, bytes.data(), &best.size, 0, best.pixels, 0,
+                                   best.palette))
+        throw OutputError(std::string("PNG encoding failed: ") + best.png.message);
+    bytes.resize(best.size);
     return bytes;
 }
 
